When an append under the file's append lock fails after only some of its bytes reach the file, for example because the disk fills up, the fragment stays at the end and the next append continues straight after it, leaving a garbled line. Such a failed append should leave the file as long as it was before, unless another writer's bytes already follow the fragment. The caller should still get the write's error.

`append_to_file` seeks to the end, calls `__OsWriteFile` and returns the error. The seek passes `nullptr` for the position, so the function never learns where its own bytes begin, and when the write fails partway it just unlocks and returns. Suppose the file holds 100 bytes, the append has 40, and only 25 fit. The caller gets 112, the service's number for a short write, but the file is now 125 bytes long. The next append starts at offset 125, so its line is glued to the fragment. The trace writer discards the result of this call, so nothing there repairs the file.

The lock already serves to write the bytes as one piece, so undoing a failed piece belongs in the same function, before `UnlockFile`. I don't want this in `__OsWriteFile`: it writes at whatever position the handle has, possibly over existing data, and cutting the file there could destroy bytes that were present before the call. Retrying the remaining bytes is no substitute either, because a full disk usually stays full and the fragment would remain. The seek can report the old end through its position argument, and the platform layer has `SetEndOfFile`, so no new service is needed.

The cut has to be careful, since it removes data. It happens only when `locked` is true; without the lock, another appender may be writing at the same time. The lock doesn't stop everyone, though: the trace properties code seeks to the end and writes without calling `append_to_file`. So I compare the handle's position after the failed write with the file's length and cut only if they are equal. In the example, the old end is 100 and both position and length are 125, so the file goes back to 100 bytes and the caller still gets 112. If another writer has already put 10 bytes after the fragment, the length is 135, the two differ, and the file stays untouched. A writer that ignores the lock could still slip in between that comparison and the cut, or overlap the fragment itself; I accept that narrow window, because closing it would require every writer to take the lock.

A write that fails before storing anything leaves the position at the old end, so there is nothing to undo. This relies on the platform's `WriteFile` advancing the position by the bytes it stored even when it reports failure, which is probably so but still has to be checked. If it does not, the helper returns early and the fragment stays, as it does today. If the cut itself fails, I move the position back to where the write stopped. The original error sits in a local variable, so no failure during the cleanup can replace it.

A test should provoke a partial write, probably with a file size limit on the process, and check that the call returns a nonzero error, that the length is back at its old value, and that a later append lands directly after the old content. A second handle that adds bytes after the fragment is hard to time from outside, so that branch will probably rest on review. Successful appends take the same path as before, and only the failure path gains extra calls.

@@ -32,6 +32,21 @@
   }
   *handle = opened;
   return 0;
+}
+
+// Takes a partly written append off the file again: cuts the file back to
+// start, where the append began, and leaves the position there. When the file
+// no longer ends where the append stopped, another writer's bytes follow the
+// fragment, and the file is left as it is.
+void take_back_append(OsHandle handle, std::int64_t start) {
+  std::int64_t stopped = 0;
+  std::int64_t end = 0;
+  if (__OsGetFilePos(handle, &stopped) != 0 || stopped <= start) return;
+  if (__OsGetFileLen(handle, &end) != 0 || end != stopped) return;
+  if (__OsSeekFile(handle, start, kOsFromStart, nullptr) != 0) return;
+  if (!platform::SetEndOfFile(handle)) {
+    (void)__OsSeekFile(handle, stopped, kOsFromStart, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,8 +111,14 @@
     if (!locked && platform::GetLastError() != platform::ERROR_LOCK_VIOLATION) break;
     if (!locked) Hst$DELAY(kAppendLockPauseMs);
   }
-  int error = __OsSeekFile(handle, 0, kOsFromEnd, nullptr);
-  if (error == 0) error = __OsWriteFile(handle, bytes, length);
+  std::int64_t start = 0;
+  int error = __OsSeekFile(handle, 0, kOsFromEnd, &start);
+  if (error == 0) {
+    error = __OsWriteFile(handle, bytes, length);
+    // Half a piece would run into the next append. Without the lock the bytes
+    // at the end may be another appender's, so nothing is cut then.
+    if (error != 0 && locked) take_back_append(handle, start);
+  }
   if (locked) platform::UnlockFile(handle, 0, kAppendLockHigh, 1, 0);
   return error;
 }
